An e-mail rule with its own subject sends that same subject for every message it matches. A rule that watches all sources, or several codes, therefore fills the inbox with mails that look alike until each one is opened. Let the user write {host}, {source}, {type}, {code}, {time} and {text} in a rule's own subject and in its additional lines, and have each mail carry the values of its message there. Other words in braces stay as typed. The default subject, and rules without these words, must give the same mails as today.

`SendNotificationMail` knows two kinds of subject. If `rule.Subject` equals `kDefaultNotificationSubject`, it builds one from the host, the source and the message text. In any other case it passes `rule.Subject` on exactly as the user typed it. The additional lines in `rule.Lines` are copied into the body in the same way.

So a user has to choose between a subject that says what happened and one in their own words. The second choice is weak for a rule with source -1 or with several codes, because one fixed subject then covers very different messages. The details are in the body, since the message text comes first and the last line gives time, code and source, but an inbox or a mail filter mostly works on the subject.

Placeholders in the existing text fields solve this without a new setting. The subject and the lines are already free text in the rule, so nothing about their storage has to change, and the rule keeps the text with its placeholders while only the outgoing mail gets the values. Always putting the source and code in front of a custom subject would be simpler, but it would alter the mails of every existing rule with its own subject, including those whose owners filter on the exact subject.

I want six words, and all the values are already at hand in this function: `{host}`, `{source}`, `{type}`, `{code}`, `{time}` and `{text}`. The type is the message's own type, written as Error, Warning or Info. The source is the text that the last body line already uses, such as "Source B" or "Logger". `SourceText` starts that text with a space so that callers can append it, and the placeholder value has to drop this space, or a subject would show a double blank.

The time needs a little care. The last body line calls `FClock.LocalNow()` inside its own expression. If `{time}` read the clock separately, the subject and the last line of one mail could differ by a millisecond. I therefore format the time once, before the body is built, and use that string in both places. The format stays "yyyy-mm-dd hh:nn:ss.zzz", so the last line reads as before.

Control characters are the main trap. The default subject goes through `WithoutControlCharacters` because the message text comes from a device and may contain line breaks, and `Send` refuses a mail with a bad header field. A custom subject that takes in `{text}` now has the same exposure. I clean the inserted values and leave the user's own part of the subject alone, so a subject without placeholders still reaches the sender exactly as it does today. The same cleaned values go into the additional lines, where they keep one typed line as one line. The first body line still holds the raw `msg.Text`.

The way of replacing matters too. Running one search-and-replace per word over the whole string would look again at text that has just been inserted. A message text that happens to contain "{code}" would then be rewritten, depending on the order of the replacements. A single pass from left to right avoids this: at each position it either recognises a placeholder, appends its value and moves past it, or copies one character. Inserted values are never searched. Copying byte by byte is also safe for UTF-8 text, because the placeholder names are plain ASCII.

Take a rule with the subject "Lab alarm {source} {code}" and a message with code 41 from session 1, whose letter is B and which has no friendly name. At present the mail goes out with the literal subject "Lab alarm {source} {code}". With the placeholders filled in, it becomes "Lab alarm Source B 41". If the same rule then matches code 42 from session 0 with letter A, again without a friendly name, the next subject is "Lab alarm Source A 42", so the two mails can be told apart in the inbox.

A harder input is the subject "{type}: {text}" with a warning whose text is "Fan {code}", a line feed and "stopped". Today the subject is again the literal "{type}: {text}". The new result is "Warning: Fan {code} stopped": the line feed has become a blank, and the braces that came with the device text are still there.

Anything that is not one of the six words stays as typed, including "{Code}" with a capital letter, "{sensor}" and a brace that is never closed. I prefer this to removing unknown words, because a typing error then shows up in the mail itself. The one visible difference for existing rules is a subject or line that already contains one of the six words literally, which will now be filled in. That is the purpose of the feature. A subject of only `{text}` can become empty when the message has no text. I accept that case, because the sender's checks probably concern control characters and addresses rather than an empty subject, though that still has to be checked.

The rules for when a mail is sent do not depend on any of this. `SendNotificationMail` still returns false without a sender or after an error from `Send`, and it takes the rule as const, so the text with its placeholders survives for the next message. The comment that says any other subject is used unchanged becomes false and has to be corrected. I also call the special subject the default one there, so that the word placeholder has a single meaning in this code.

Tests should pin down a custom subject with all six words, the same words in an additional line, and the time in the subject being equal to the one in the last body line. They should also cover a message text with a line break, a message text that itself contains a placeholder, the logger source without a leading blank, and an unknown word in braces that stays. Finally, the default subject and a plain custom subject should each be compared with their present text, because those are the mails that must not change.

@@ -2,7 +2,8 @@
  * Keeps every notification rule in one list, e-mail rules and pop-up entries alike, and runs each
  * new message through them. NotifyMessage first lets the pop-up part replace the entry of an
  * earlier message with the same type, source and first code. It then mails for each enabled e-mail
- * rule whose class, source and code fit; once-rules record what they sent and switch themselves
+ * rule whose class, source and code fit, filling the message's values into the placeholders of
+ * the rule's subject and additional lines; once-rules record what they sent and switch themselves
  * off when every watched source has sent every watched code. Updating the session list drops
  * entries of vanished sources, and reading the settings drops broken rules. Saving writes e-mail
  * rules plus silenced or warning pop-up entries.
@@ -34,6 +35,20 @@
 // Only infos with these codes get a pop-up entry at all, while errors always get one.
 constexpr int kBigInfoCodes[] = {23, 43, 115, 151, 28673, 32593, 32760};
 
+// Words that a rule's own subject and its additional lines may hold; every mail gets the values
+// of its message in their place. Letter case matters.
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kSourcePlaceholder = "{source}";
+constexpr std::string_view kTypePlaceholder = "{type}";
+constexpr std::string_view kCodePlaceholder = "{code}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kTextPlaceholder = "{text}";
+
+struct TPlaceholderValue {
+  std::string_view Placeholder;
+  std::string Value;
+};
+
 bool Contains(std::span<const int> codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -42,6 +57,48 @@
   // An enabled pop-up of an error or info is made anew by the next message; what must survive
   // a restart is a silenced pop-up (and the warnings' entries).
   return !notification.enabled || notification.BigMsgType == TMsgType::mtWarning;
+}
+
+std::string_view MsgTypeWord(TMsgType type) {
+  if (type == TMsgType::mtError) return "Error";
+  return type == TMsgType::mtWarning ? "Warning" : "Info";
+}
+
+// What each placeholder stands for in the mail of `msg`. `sourceText` is a SourceText result,
+// whose leading space is dropped here.
+std::vector<TPlaceholderValue> PlaceholderValues(const std::string& host,
+                                                 const std::string& sourceText,
+                                                 const std::string& localTime,
+                                                 const TMessageItem& msg) {
+  std::vector<TPlaceholderValue> values{{kHostPlaceholder, host},
+                                        {kSourcePlaceholder, sourceText.substr(1)},
+                                        {kTypePlaceholder, std::string(MsgTypeWord(msg.MsgType))},
+                                        {kCodePlaceholder, std::to_string(msg.Code)},
+                                        {kTimePlaceholder, localTime},
+                                        {kTextPlaceholder, msg.Text}};
+  // A line break in a device text would make the subject an invalid header field.
+  for (TPlaceholderValue& entry : values) entry.Value = WithoutControlCharacters(entry.Value);
+  return values;
+}
+
+// One pass from left to right, so an inserted value is not searched for placeholders itself.
+// Any other text in braces is copied as it stands.
+std::string FillPlaceholders(std::string_view text, std::span<const TPlaceholderValue> values) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(values.begin(), values.end(), [text](const auto& entry) {
+      return text.starts_with(entry.Placeholder);
+    });
+    if (found != values.end()) {
+      filled += found->Value;
+      text.remove_prefix(found->Placeholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -195,20 +252,22 @@
   // Without a sender nothing is sent, so a once-rule records nothing.
   if (FMailSender == nullptr) return false;
   const std::string sourceText = SourceText(msg.sIndex);
+  // Read once, so that {time} and the last body line agree.
+  const std::string localTime = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", FClock.LocalNow());
+  const auto values = PlaceholderValues(FHost, sourceText, localTime, msg);
   std::vector<std::string> body;
   body.reserve(rule.Lines.size() + 2);
   body.push_back(msg.Text);
-  body.insert(body.end(), rule.Lines.begin(), rule.Lines.end());
+  for (const std::string& line : rule.Lines) body.push_back(FillPlaceholders(line, values));
   // The last body line gives the local time, the code in decimal and hex, and the source; a
   // negative code goes through its unsigned 32-bit value.
-  body.push_back(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", FClock.LocalNow()) + " Notification(" +
-                 std::to_string(msg.Code) + "=0x" +
+  body.push_back(localTime + " Notification(" + std::to_string(msg.Code) + "=0x" +
                  IntToHex(static_cast<std::uint32_t>(msg.Code), 2) + ")" + sourceText);
-  // The placeholder subject becomes the host, source and message text with control characters
-  // removed; any other subject is used unchanged.
+  // The default subject becomes the host, source and message text with control characters
+  // replaced by blanks; any other subject only has its placeholders filled in.
   std::string subject = rule.Subject == kDefaultNotificationSubject
                             ? WithoutControlCharacters(FHost + " " + sourceText + " " + msg.Text)
-                            : rule.Subject;
+                            : FillPlaceholders(rule.Subject, values);
   const std::string error = FMailSender->Send(TEMailSender::GeneratePlainEmail(
       FSenderName, rule.EmailAddress, std::move(body), std::move(subject)));
   if (error.empty()) return true;
